A hostile peer's script can be cut short without anyone noticing. When the kernel's send buffer fills up, the crowd throws away whatever is left of the bytes it was sending, and a drip byte that does not fit is lost as well. A test with a large opening may therefore attack the listener with much less than it claims. While the connection lasts and the run continues, peers should keep delivering their script in order as the server makes room, with the drip starting after the opening has gone out. A server that stops reading must not make the crowd spin.

The weakness is in `sendNow`. It loops over `::send` with `MSG_DONTWAIT`, and when `count` is zero or negative it simply returns. Its comment says so openly: a full buffer or an error drops the rest silently. Those two cases are very different, though. An error means that the connection is finished, while a full buffer only means that the server has not read fast enough yet.

For a hostile test tool this matters, because the result looks like success. `sendNow` returns `void`, so its callers cannot tell a complete opening from a truncated one. A test may set out to flood a listener, and the listener may see only as much as the socket buffers accept at that moment. The assertions on the crowd then still pass, but they describe a milder attack than the script asks for.

Take an opening of 8388608 bytes, and suppose the kernel accepts 2500000 of them before `::send` fails with `EAGAIN`. Under the present lines the remaining 5888608 bytes are forgotten, because `sent` is a local variable and `peer.script.opening` is never looked at again. With the new lines, `sendFront` removes the 2500000 accepted bytes from the front of the opening. The 5888608 unsent bytes stay in the script, and the call returns `SendResult::Full`.

The drip has the same problem on a smaller scale. `dripDue` evaluates `peer.dripped++` while it slices the byte, so the index advances whether or not the byte went out. With a drip of `abcde` and a full buffer at the first due time, `dripped` goes from 0 to 1, `a` is lost, and the next attempt sends `b`. In the new code `dripped` stays at 0 when the buffer is full, so `a` is tried again in the next round.

I need somewhere to keep the unsent bytes between rounds. A separate output queue on `Peer` would be the obvious choice, but `Peer` is declared in the header, and the state I need is already there. Each peer holds its own `PeerScript` by value, so `first` and `opening` can shrink as the kernel takes them. The other peers are unaffected, since `QByteArray` detaches when it is modified.

Looping inside `sendNow` until everything is out would be simpler still, but it is wrong here. One thread drives all the peers, so waiting for one server connection to drain would stall every other peer and distort the times that the crowd records. The rest of the output has to wait for `POLLOUT` in the ordinary poll loop.

That leads to the change in `step`. At present `POLLOUT` is requested only until `peer.connected` is true, and the comment gives a good reason: a connected socket is nearly always writable and would wake every poll. I keep that reasoning and widen the condition to cover due output that is still unsent. Once the output is gone, the peer goes back to `POLLIN` alone, so idle peers do not turn the loop into a busy one.

What counts as due depends on whether the server has spoken. `first` is due as soon as the connection exists, while `opening` is due only after the first byte arrives, which is when `served` is set. `hasUnsent` expresses exactly that and takes `served` as a parameter. Without that distinction, a connected peer that is waiting for a greeting would ask for `POLLOUT` because of its opening, and every poll would return at once with nothing to send.

Order matters too. If the server speaks while part of `first` is still waiting, the opening must not overtake it. `sendDue` therefore sends `first`, and goes on to `opening` only when that call returned `SendResult::Done` and the server has spoken. `onConnected`, `onReadable` and the writable path go through this one function, so the order holds whichever event triggers the send.

`onWritable` now has two meanings. For a peer that is still connecting, it must read `SO_ERROR` as it does today. For a connected peer, it only means that there is room, so it calls `sendDue` and returns before the connect check. Returning early also keeps the socket's pending error from being consumed there and leaves the end of the connection to `onReadable`, which handles queued server bytes before it records an end.

A real send failure needs care because of the wider `POLLOUT` condition. If unsent bytes stayed in the script after a broken connection, the peer would go on asking for writability that can never help. `sendDue` therefore replaces the script with an empty `PeerScript` on `SendResult::Failed`, after which `hasUnsent` is false and there is no drip left. The end itself is still recorded by the zero read or hard error in `onReadable`, so `served` and `ended` keep their meaning.

The drip has to follow the opening, and with a delayed opening the present clock would be too early. `nextDrip` is set when the server first speaks, so a slow opening could finish long after that time. While output is waiting, `dripDue` now moves `nextDrip` to `now + dripInterval`, so the first drip byte comes about one interval after the opening has left. When the opening goes out at once, the familiar 200, 400, 600, 800 and 1000 ms schedule still applies. A single drip byte that does not fit needs no `POLLOUT`, since `kLongestPoll` brings the next round within about 50 ms.

Callers keep the same interface, but a listener under test can now receive more bytes than before, and I consider that the point of the change. The v2 listener tests bound `longestService` by the exchange and socket timeouts plus some slack. Those bounds are probably enforced by the server's own timers rather than by how much a peer sends, so they should hold. That is still worth checking with the largest openings in use.

A test should use a small local server that sends one byte, pauses without reading, and then reads everything. With an opening well beyond the socket buffers and a short drip, the received bytes should equal the opening followed by the drip, in that order. A second case should close the connection while most of the opening is unsent, and expect `endedCount` to reach 1 well before the run's limit. A third could give `first` and `opening` both a large size and check that `first` arrives complete before the opening begins.

@@ -2,8 +2,10 @@
  * Drives many non-blocking client sockets from one thread. The constructor resolves the numeric
  * host and starts every connect, and run repeats step until no peer is live or the deadline
  * passes. Each step polls the live peers for at most 50 ms, then handles connect completion,
- * server bytes or ends, and drip timers. Each Peer records when the server first sent it a byte
- * and when its connection ended, and the counting methods read only those two times.
+ * room for unsent output, server bytes or ends, and drip timers. Each Peer's own script doubles as
+ * its output queue: first and opening shrink as the kernel takes their bytes. Each Peer records
+ * when the server first sent it a byte and when its connection ended, and the counting methods
+ * read only those two times.
  */
 #include "hostile/peer_crowd.h"
 
@@ -25,17 +27,42 @@
 // Caps each poll so drip bytes go out near their time even when no socket has an event.
 constexpr milliseconds kLongestPoll{50};
 
-// Best effort: a full buffer or an error drops the rest silently, and MSG_NOSIGNAL keeps a closed
-// connection from raising SIGPIPE.
-void sendNow(int socket, const QByteArray& bytes) {
+// Done: the kernel took every byte. Full: its buffer has no room for the rest yet. Failed: the
+// connection takes no more bytes at all.
+enum class SendResult { Done, Full, Failed };
+
+// Removes what was sent from the front of bytes, so that bytes keeps just the unsent rest.
+// MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+SendResult sendFront(int socket, QByteArray& bytes) {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    SendResult result = SendResult::Done;
+    while (result == SendResult::Done && sent < bytes.size()) {
         const ssize_t count =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count <= 0)
-            return; // the server stopped reading; the end of the connection will show
-        sent += count;
-    }
+        if (count > 0)
+            sent += count;
+        else
+            result = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SendResult::Full : SendResult::Failed;
+    }
+    bytes.remove(0, sent);
+    return result;
+}
+
+// Whether output that is already due still waits. The opening is due only once the server has
+// spoken; the drip has its own timer and does not count here.
+bool hasUnsent(const PeerScript& script, bool served) {
+    return !script.first.isEmpty() || (served && !script.opening.isEmpty());
+}
+
+// Sends what is due, in script order, as far as the kernel has room.
+void sendDue(int socket, PeerScript& script, bool served) {
+    SendResult result = sendFront(socket, script.first);
+    if (result == SendResult::Done && served)
+        result = sendFront(socket, script.opening);
+    // Nothing more can go out after a failure, and bytes left here would keep POLLOUT watched and
+    // wake every poll. The end of the connection will show in onReadable.
+    if (result == SendResult::Failed)
+        script = PeerScript{};
 }
 
 } // namespace
@@ -84,9 +111,10 @@
     for (Peer& peer : m_peers) {
         if (peer.ended)
             continue;
-        // POLLOUT is watched only until connected, since a connected socket is nearly always
-        // writable and would wake every poll.
-        entries.push_back({peer.socket.get(), short(POLLIN | (peer.connected ? 0 : POLLOUT)), 0});
+        // POLLOUT is watched only until connected and while due output waits for room, since a
+        // connected socket is nearly always writable and would wake every poll.
+        const bool wantsWrite = !peer.connected || hasUnsent(peer.script, peer.served.has_value());
+        entries.push_back({peer.socket.get(), short(POLLIN | (wantsWrite ? POLLOUT : 0)), 0});
         watched.push_back(&peer);
     }
     const Clock::time_point start = Clock::now();
@@ -111,6 +139,11 @@
 }
 
 void PeerCrowd::onWritable(Peer& peer) {
+    if (peer.connected) {
+        sendDue(peer.socket.get(), peer.script, peer.served.has_value());
+        return;
+    }
+    // The first POLLOUT reports how the connect went.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(peer.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -122,15 +155,16 @@
 
 void PeerCrowd::onConnected(Peer& peer) {
     peer.connected = true;
-    sendNow(peer.socket.get(), peer.script.first);
+    sendDue(peer.socket.get(), peer.script, peer.served.has_value());
 }
 
 void PeerCrowd::onReadable(Peer& peer, Clock::time_point now) {
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::recv(peer.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // Drains the socket in one go. Only the first read sends the opening and starts the drip
-        // clock; later server bytes are discarded, and a zero read or hard error marks the end.
+        // Drains the socket in one go. The first read makes the opening due and starts the drip
+        // clock; what the kernel does not take of the opening now follows from onWritable. Later
+        // server bytes are discarded, and a zero read or hard error marks the end.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (count <= 0) {
@@ -140,17 +174,28 @@
         if (!peer.served) {
             peer.served = now;
             peer.nextDrip = now + peer.script.dripInterval;
-            sendNow(peer.socket.get(), peer.script.opening);
+            sendDue(peer.socket.get(), peer.script, true);
         }
     }
 }
 
 void PeerCrowd::dripDue(Peer& peer, Clock::time_point now) {
     // One byte per due round: with the 200 ms default and a 5-byte drip, the bytes go out about
-    // 200, 400, 600, 800 and 1000 ms after the server first spoke.
-    if (!peer.served || peer.ended || peer.dripped >= peer.script.drip.size() || now < peer.nextDrip)
-        return;
-    sendNow(peer.socket.get(), peer.script.drip.sliced(peer.dripped++, 1));
+    // 200, 400, 600, 800 and 1000 ms after the server first spoke, or later if output had to wait.
+    if (!peer.served || peer.ended || peer.dripped >= peer.script.drip.size())
+        return;
+    // The drip follows the opening, so its clock starts over for as long as the opening waits.
+    if (hasUnsent(peer.script, true)) {
+        peer.nextDrip = now + peer.script.dripInterval;
+        return;
+    }
+    if (now < peer.nextDrip)
+        return;
+    QByteArray next = peer.script.drip.sliced(peer.dripped, 1);
+    if (sendFront(peer.socket.get(), next) == SendResult::Full)
+        return; // the same byte is tried again next round
+    // A byte that failed counts as dripped too; the end of the connection will show.
+    ++peer.dripped;
     peer.nextDrip = now + peer.script.dripInterval;
 }
 
